Some membership-year tests would stay green if the rules went wrong. A typed day and month counts as accepted even when a problem with blank title and text comes back. The length test works out the expected stored form from its input, so an upper-case unit, which is saved in lower case, cannot be covered. The day-of-month join dates use only a day that has already passed. Please make acceptance mean that no problem is reported, state the stored length explicitly, and cover the limits, dates on either side of today, and renewals around leap years and month ends. The program itself must not change.

The clearest fault is in dayAndMonthProblems. The result of dayAndMonthProblem is an optional, and the test turns a missing value into an empty QString before it compares title and text. A problem that is present but has two blank strings produces exactly the same comparison. The test therefore cannot tell "accepted" from "refused without a message", although the year window would probably treat those two very differently.

Take the input "1/4" with the separator "/" and the day first, where the expected title and text are both empty. If the function returned a YearRuleProblem with blank fields, both present comparisons would see an empty string on each side and pass. With a comparison of problem.has_value() against !title.isEmpty(), the same result gives true against false, and the row fails. A correct result gives false on both sides.

I derive the expected presence from the title instead of adding a boolean column. A refused row in this table names its title, and an empty title already means acceptance, so another column would only repeat that. The presence comparison comes first, because a failure there says more than a mismatch between two strings. The title and text comparisons stay as they are.

The second fault is in lengthRules. Its last comparison expects Null when the unit is Unknown and otherwise expects the input text itself. That only works for inputs that are already in the form the rule writes. The header says that YearEnd::read takes the unit letter in either case, while YearEnd holds only a unit and a count, so the case of the letter cannot survive a read followed by a write.

For "1Y" the rule reads as Years with the count "1" and writes back "1y". Under the present expression the expected value would be QVariant("1Y"), so a correct program would fail that row. This is why the table cannot simply take another row. Once the written form is a column, the row states "1y" and the comparison says what the stored field should really hold.

The written column uses the same convention as the input: the word "Null" goes through ::stored and becomes a null QVariant. I considered lower-casing the input inside the test, but that would repeat a piece of the program's logic in the expectation, and the "2w" row would still need its special case. A literal value in each row is easier to read and makes no assumption about how the value came about.

The same table is also weak on isOneYear. Its only row in years is "1y", and its only row with a count of 1 is that same row. A version that looked at the unit alone, or at the count alone, would pass. "2y" and "1m" separate the two halves of the condition, since each satisfies one half and must give false. An empty text joins "2w" and Null as an input of no known form.

The comment above that table says that only "1y" counts as one year. With "1Y" among the rows this is no longer accurate, so it has to speak of the count and the unit instead. It should also explain what "Null" means in the written column, because a reader would otherwise take it for literal text.

The limits need attention at their lower end. The typed-number table starts at 28 for the accepted values, so I put 1 before it, which both checks must accept. For a day and month, the pairs 28/12 and 12/28 hold both upper limits at once, one in each order. Zero is refused as a day or as a month, and "4/29" with the month first shows that a bad second part is reported as the day.

The join dates have a similar one-sided gap. The day-of-the-month rows all use "05/" on 20 March 2026, a day that has already passed. A rule that picked the most recent fifth would give the same 5 March as the documented rule, which is that day of the current month. With "28/" the two readings differ: the documented rule gives 28 March, while the most recent 28th is in February. "20/" settles the case where the day is today.

A day and month rule means that date in the current year, so it also needs a date that lies before today. The fourth of January serves well, because its digits read as the first of April in the other order. "04/01" in en_GB and "01/04" in en_US must both give 4 January 2026, and en_CA gives "01-04-26". A program that moved a passed date to next year, or swapped the order, would be caught by the text or by the parsed date.

Without a rule, the join date is shown in the short form, and that is checked only for de_DE. I add en_GB, en_US and en_CA, whose texts differ in order, separator and leading zeros: "20/03/2026", "3/20/2026" and "2026-03-20". An empty rule text must behave like Null here too. The comment that contrasts de_DE with the rows above it has to cover the whole group, since each of these rows has a four-digit year.

For renewals I want inputs where a plausible shortcut gives another answer. From 1 April 2027, 365 days end on 31 March 2028, because 29 February 2028 lies between, whereas a year would end on 1 April. Six months from 31 August 2027 reach 29 February 2028, so the month's end must not be fixed at 28. Four years from 29 February 2024 keep the 29th. A Null length and the impossible date 31/02/2026 both give an empty text.

None of this needs a change outside the tests, since the expected values follow from what the headers promise and from the formats the neighbouring rows already use. The thing still to confirm is that the whole class passes when run. If the upper-case rows or the passed dates failed, that would point to a difference between the documented rule and the program, and the row should then not be loosened to hide it.

@@ -75,20 +75,31 @@
         QCOMPARE((YearStart{YearStart::Kind::DayOfMonth, "28"}.stored()), QVariant("28/"));
     }
 
-    // A length is stored as a count followed by a unit letter: y, d or m. Any other letter ("2w")
-    // and a null field both read as Unknown with an empty count. Only "1y" counts as exactly one
-    // year.
+    // A length is stored as a count followed by a unit letter: y, d or m, in either case. Any other
+    // letter ("2w"), an empty text and a null field read as Unknown with an empty count. Only a
+    // count of 1 in years counts as exactly one year. The written column is what the rule gives
+    // back to the field, where "Null" again stands for a null value.
     void lengthRules_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<YearEnd::Unit>("unit");
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("oneYear");
-        QTest::newRow("one year") << "1y" << YearEnd::Unit::Years << "1" << true;
-        QTest::newRow("days") << "365d" << YearEnd::Unit::Days << "365" << false;
-        QTest::newRow("months") << "6m" << YearEnd::Unit::Months << "6" << false;
-        QTest::newRow("weeks: no known form") << "2w" << YearEnd::Unit::Unknown << "" << false;
-        QTest::newRow("Null") << "Null" << YearEnd::Unit::Unknown << "" << false;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one year") << "1y" << YearEnd::Unit::Years << "1" << true << "1y";
+        QTest::newRow("days") << "365d" << YearEnd::Unit::Days << "365" << false << "365d";
+        QTest::newRow("months") << "6m" << YearEnd::Unit::Months << "6" << false << "6m";
+        // Each of these has one half of "one year" only: the unit without the count, and the count
+        // without the unit.
+        QTest::newRow("two years") << "2y" << YearEnd::Unit::Years << "2" << false << "2y";
+        QTest::newRow("one month") << "1m" << YearEnd::Unit::Months << "1" << false << "1m";
+        // An upper-case letter is the same unit, and is written back in lower case.
+        QTest::newRow("one year, upper case") << "1Y" << YearEnd::Unit::Years << "1" << true << "1y";
+        QTest::newRow("days, upper case") << "30D" << YearEnd::Unit::Days << "30" << false << "30d";
+        QTest::newRow("months, upper case") << "6M" << YearEnd::Unit::Months << "6" << false << "6m";
+        QTest::newRow("weeks: no known form") << "2w" << YearEnd::Unit::Unknown << "" << false << "Null";
+        QTest::newRow("empty") << "" << YearEnd::Unit::Unknown << "" << false << "Null";
+        QTest::newRow("Null") << "Null" << YearEnd::Unit::Unknown << "" << false << "Null";
     }
     void lengthRules()
     {
@@ -96,13 +107,15 @@
         QFETCH(YearEnd::Unit, unit);
         QFETCH(QString, count);
         QFETCH(bool, oneYear);
+        QFETCH(QString, written);
         const YearEnd rule = YearEnd::read(::stored(stored));
         QCOMPARE(rule.unit, unit);
         QCOMPARE(rule.count, count);
         QCOMPARE(rule.isOneYear(), oneYear);
-        // An Unknown rule writes back as Null, so a "2w" that is read and saved again is dropped
+        // The written form is stated by the row, not worked out from the input: "1Y" comes back as
+        // "1y", and an Unknown rule as Null, so a "2w" that is read and saved again is dropped
         // rather than kept.
-        QCOMPARE(rule.stored(), unit == YearEnd::Unit::Unknown ? QVariant() : QVariant(stored));
+        QCOMPARE(rule.stored(), ::stored(written));
     }
 
     // The same typed texts go through both checks. A day of the month stops at 28, which rejects
@@ -112,6 +125,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("dayOfTheMonth");
         QTest::addColumn<bool>("length");
+        // 1 is the lowest value of both.
+        QTest::newRow("1") << "1" << true << true;
         QTest::newRow("28") << "28" << true << true;
         QTest::newRow("29") << "29" << false << true;
         QTest::newRow("365") << "365" << false << true;
@@ -162,6 +177,15 @@
         // never reached; the next row reverses this.
         QTest::newRow("both wrong, month first") << "13/29" << "/" << false << "Month wrong" << month;
         QTest::newRow("both wrong, day first") << "29/13" << "/" << true << "Day wrong" << day;
+        // The highest day and month pass together, in either order.
+        QTest::newRow("28/12, day first") << "28/12" << "/" << true << "" << "";
+        QTest::newRow("12/28, month first") << "12/28" << "/" << false << "" << "";
+        // Zero is below both ranges, whichever part it stands in.
+        QTest::newRow("day 0, day first") << "0/4" << "/" << true << "Day wrong" << day;
+        QTest::newRow("month 0, day first") << "1/0" << "/" << true << "Month wrong" << month;
+        QTest::newRow("month 0, month first") << "0/1" << "/" << false << "Month wrong" << month;
+        // With the month first and right, the second part is reported as the day.
+        QTest::newRow("day 29, month first") << "4/29" << "/" << false << "Day wrong" << day;
     }
     void dayAndMonthProblems()
     {
@@ -170,9 +194,10 @@
         QFETCH(bool, dayFirst);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        // The result is optional: no value means the text is accepted, and both comparisons then
-        // expect empty strings.
+        // The result is optional: no value means the text is accepted. That is compared on its own
+        // first, since a problem with a blank title and text would otherwise look the same as none.
         const auto problem = dayAndMonthProblem(typed, separator, dayFirst);
+        QCOMPARE(problem.has_value(), !title.isEmpty());
         QCOMPARE(problem ? problem->title : QString(), title);
         QCOMPARE(problem ? problem->text : QString(), text);
     }
@@ -231,9 +256,24 @@
         QTest::newRow("day of the month, en_GB") << "en_GB" << "05/" << "05/03/26" << QDate(2026, 3, 5);
         QTest::newRow("day of the month, en_US") << "en_US" << "05/" << "03/05/26" << QDate(2026, 3, 5);
         QTest::newRow("day of the month, en_CA") << "en_CA" << "05/" << "03-05-26" << QDate(2026, 3, 5);
-        // With no rule the join date is the given day itself, written by de_DE with a four-digit
-        // year, unlike the rows above it.
+        QTest::newRow("day of the month, de_DE") << "de_DE" << "05/" << "05.03.26" << QDate(2026, 3, 5);
+        QTest::newRow("day of the month, hu_HU") << "hu_HU" << "05/" << "03.05.26" << QDate(2026, 3, 5);
+        // A day still to come is in this month too, not in the one before, and so is today.
+        QTest::newRow("day to come, en_GB") << "en_GB" << "28/" << "28/03/26" << QDate(2026, 3, 28);
+        QTest::newRow("day to come, en_US") << "en_US" << "28/" << "03/28/26" << QDate(2026, 3, 28);
+        QTest::newRow("day of the month is today") << "en_GB" << "20/" << "20/03/26" << k20March2026;
+        // A day and month that have passed stay in this year. Read in the wrong order, the fourth
+        // of January would be the first of April.
+        QTest::newRow("passed date, en_GB") << "en_GB" << "04/01" << "04/01/26" << QDate(2026, 1, 4);
+        QTest::newRow("passed date, en_US") << "en_US" << "01/04" << "01/04/26" << QDate(2026, 1, 4);
+        QTest::newRow("passed date, en_CA") << "en_CA" << "01-04" << "01-04-26" << QDate(2026, 1, 4);
+        // With no rule the join date is the given day itself, in the locale's short form with a
+        // four-digit year, unlike the rows above. An empty rule is the same as Null.
         QTest::newRow("no rule") << "de_DE" << "Null" << "20.03.2026" << k20March2026;
+        QTest::newRow("empty rule") << "de_DE" << "" << "20.03.2026" << k20March2026;
+        QTest::newRow("no rule, en_GB") << "en_GB" << "Null" << "20/03/2026" << k20March2026;
+        QTest::newRow("no rule, en_US") << "en_US" << "Null" << "3/20/2026" << k20March2026;
+        QTest::newRow("no rule, en_CA") << "en_CA" << "Null" << "2026-03-20" << k20March2026;
     }
     void otherJoinDates()
     {
@@ -276,6 +316,17 @@
         // than an error.
         QTest::newRow("no known form") << "en_GB" << "01/04/2026" << "2w" << "";
         QTest::newRow("join date not a date") << "en_GB" << "next week" << "1y" << "";
+        QTest::newRow("no length") << "en_GB" << "01/04/2026" << "Null" << "";
+        QTest::newRow("join date not in the calendar") << "en_GB" << "31/02/2026" << "1y" << "";
+        // 29 February 2028 lies between, so 365 days end one day short of the anniversary.
+        QTest::newRow("365 days over a leap day") << "en_GB" << "01/04/2027" << "365d" << "31/03/2028";
+        // From one leap year to the next the day is kept.
+        QTest::newRow("29 February and four years") << "en_GB" << "29/02/2024" << "4y" << "29/02/2028";
+        // The month's end is that of the year reached: the 29th in 2028, the 28th in 2027.
+        QTest::newRow("six months to a leap February") << "en_GB" << "31/08/2027" << "6m" << "29/02/2028";
+        QTest::newRow("30 November and three months") << "en_GB" << "30/11/2026" << "3m" << "28/02/2027";
+        QTest::newRow("twelve months") << "en_GB" << "01/04/2026" << "12m" << "01/04/2027";
+        QTest::newRow("one year, upper case") << "en_GB" << "01/04/2026" << "1Y" << "01/04/2027";
     }
     void renewalDates()
     {
